The ini line tests check what `read_key_line` returns, but they never check `line_kind`, which promises to sort lines by the same rules. The two could drift apart unnoticed. We want tests that hold `line_kind` to the verdict of `read_key_line` on the existing key line cases, and that pin down which lines count as blank, comment, section, without an equals sign, or key line.

The parameterised `ReadKeyLine` test compares `read->key` and `read->value` with the expected pair, so it covers `read_key_line` only. The header that declares `read_key_line` also declares `line_kind`, and says that it goes by the same rules. Nothing here holds it to that promise. If `line_kind` changed how it treats a leading byte-order mark and `read_key_line` did not, these tests would not notice. The expected value is also too coarse to help: a missing pair says that a line holds no setting, but not whether the line is blank, a comment, a section header or simply lacks an `=`.

I see two separate things to check. The first is agreement: `line_kind` should return `LineKind::key_line` exactly when a case expects a pair. The `ReadKeyLine` fixture already receives those cases, so a second `TEST_P` on it runs each of them through `line_kind` without copying any input. Rows added to that table later are then checked for agreement too. I compare with `key_and_value.has_value()` and not with a fresh call to `read_key_line`, because the table is the fixed expectation, and two functions that go wrong together should still fail.

The second is the exact kind, which agreement cannot settle. I could add a `LineKind` field to `KeyLineCase`, but then every existing row would need touching, and most of them would just repeat `key_line`. A small table of its own, with a name, a line and a kind, keeps the existing rows as they are. It follows the same pattern, including a `PrintTo` next to the struct, so that a failure shows the case name.

The rows that matter most are those where two kinds could compete. For `[doors] radius = 5`, `read_key_line` returns nothing, and today no check here asks `line_kind` about it. The new row expects `LineKind::section`, although the line contains an `=`. The plain `[doors]` must be a section as well, not `no_equals`, and `# a remark` must be a comment although it has no `=` either. By contrast, `radius 5` has no special first character and no `=`, so it is `no_equals`. At the other end, `= 5` has an empty key but is still a `key_line`.

I also include a comment behind a byte-order mark, because the first-character check has to come after the mark is dropped. A line that consists of a byte-order mark alone is different: the header does not spell out its kind, so I leave it out of the exact table and do not fix a detail on a guess. No production code needs to change, and the existing assertions on key and value stay as they are. The only new dependency is on `line_kind` and `LineKind`, which come from the same header as `KeyLine`.

@@ -99,6 +99,12 @@
   EXPECT_EQ(read->value, GetParam().key_and_value->second);
 }
 
+// line_kind promises the rules of read_key_line, so each row must get the same verdict from it.
+TEST_P(ReadKeyLine, AgreesWithLineKind) {
+  const bool is_key_line = line_kind(GetParam().line) == LineKind::key_line;
+  EXPECT_EQ(is_key_line, GetParam().key_and_value.has_value());
+}
+
 using KV = std::pair<std::string, std::string>;
 
 // The rows fix an order: trim the line, drop leading byte-order marks, test the first byte for a
@@ -146,5 +152,37 @@
                        "\xef\xbb\xbf"
                        "5"}}));
 
+// A missing pair says only that a line holds no setting; the kind says why.
+struct LineKindCase {
+  const char* name;
+  std::string line;
+  LineKind kind;
+};
+
+void PrintTo(const LineKindCase& c, std::ostream* out) { *out << c.name; }
+
+class LineKindOf : public ::testing::TestWithParam<LineKindCase> {};
+
+TEST_P(LineKindOf, TellsWhatTheLineIs) {
+  EXPECT_EQ(line_kind(GetParam().line), GetParam().kind);
+}
+
+// The first byte decides before the '=' does: a comment or section header keeps its kind with an
+// '=' in it and without one.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineKindOf,
+    ::testing::Values(
+        LineKindCase{"empty", "", LineKind::blank},
+        LineKindCase{"white space only", " \t ", LineKind::blank},
+        LineKindCase{"hash comment", "  # radius = 5", LineKind::comment},
+        LineKindCase{"semicolon comment", "; radius = 5", LineKind::comment},
+        LineKindCase{"comment without equals sign", "# a remark", LineKind::comment},
+        LineKindCase{"byte-order mark, comment", "\xef\xbb\xbf# radius = 5", LineKind::comment},
+        LineKindCase{"section header", "[doors]", LineKind::section},
+        LineKindCase{"section header with equals sign", "[doors] radius = 5", LineKind::section},
+        LineKindCase{"no equals sign", "radius 5", LineKind::no_equals},
+        LineKindCase{"plain", "radius = 5", LineKind::key_line},
+        LineKindCase{"empty key", "= 5", LineKind::key_line}));
+
 }  // namespace
 }  // namespace ravelhatch::config
